In the AUTOEXEC.BAT benchmark, measure spells out the same instruction-counting steps twice, once for the edit figure and once for the save figure. Have those steps stated in one place, so the two figures cannot drift apart in how they are taken. The measured spans and successful results must stay the same.

measure takes two figures, and each follows the same sequence: start count_instructions over all of emu::kMemorySize, press Enter with no delay, wait for something, read instructions_counted, then call stop_counting. Only the wait and the destination field differ. Because the sequence is written out twice, a change to the counted range or to the key press could be made for c.edit and missed for c.save, and the two columns would then no longer be comparable. The early return between the two halves also leaves the first count running when the box does not appear.

I move the sequence into a helper, count_from_enter, which takes the PC, the field to fill and the wait as a callable, and returns what the wait returned. Two smaller helpers, one to start and one to finish, would remove some repetition but would still leave measure responsible for pairing them. Passing the wait in keeps the start and the stop together. An auto parameter is enough here, since the emulator's headers already use defaulted comparison operators and so need C++20.

Take a run where both texts appear within 60000 ms, the prompt returns and SETSCR exits with 0. Under the present lines, c.edit holds the count from the first Enter to the continue message, c.save holds the count from the second Enter to the prompt, and c.ok is true. The new lines make the same machine calls in the same order and give the same three results. Now take a run where box never appears. Today measure returns with c.ok false, c.edit unassigned and the counter still on. With the helper, c.ok is still false, but c.edit holds the partial count and counting has stopped. That partial figure must not be reported as a result, so the reporting code should go by ok, which it probably does already.

The && between the two text waits keeps the short circuit, so a missing box still skips the wait for the continue message. The exit status is still checked only after the prompt is back. That check now comes after the count is read, which is harmless because exit_status is a const query that runs no guest code. A check of this change should compare both figures for one file size before and after, and confirm that a run whose box text is missing still comes back with ok false.

@@ -25,6 +25,17 @@
     bool ok = false;
 };
 
+// Presses Enter and counts guest instructions into `count` until `wait`
+// returns; passes on whether what it waited for came.
+bool count_from_enter(emu::TestPC& pc, std::uint64_t& count, auto wait) {
+    pc.machine().count_instructions(0, emu::kMemorySize);
+    pc.press("Enter", 0);
+    const bool came = wait();
+    count = pc.machine().instructions_counted();
+    pc.machine().stop_counting();
+    return came;
+}
+
 Cost measure(const std::string& file, const char* box) {
     Cost c;
     emu::MachineOptions o;
@@ -35,17 +46,13 @@
     if (!pc.boot()) return c;
     const std::uint64_t prompts = pc.prompts();
     pc.type("SETSCR AUTOEXEC 220 7 1");
-    pc.machine().count_instructions(0, emu::kMemorySize);
-    pc.press("Enter", 0);
-    if (!pc.wait_for_text(box, -1, 60000) || !pc.wait_for_text(" Press [Enter] to continue ", -1, 60000))
-        return c;
-    c.edit = pc.machine().instructions_counted();
-    pc.machine().stop_counting();
-    pc.machine().count_instructions(0, emu::kMemorySize);
-    pc.press("Enter", 0);
-    c.ok = pc.run_until([&] { return pc.at_prompt_since(prompts); }, 60000) && pc.exit_status("SETSCR") == 0;
-    c.save = pc.machine().instructions_counted();
-    pc.machine().stop_counting();
+    const auto announced = [&] {
+        return pc.wait_for_text(box, -1, 60000) &&
+               pc.wait_for_text(" Press [Enter] to continue ", -1, 60000);
+    };
+    if (!count_from_enter(pc, c.edit, announced)) return c;
+    const auto back = [&] { return pc.run_until([&] { return pc.at_prompt_since(prompts); }, 60000); };
+    c.ok = count_from_enter(pc, c.save, back) && pc.exit_status("SETSCR") == 0;
     return c;
 }
 
